With speech snapping, dragging a subtitle's start or end, or moving it whole, can make it jump to a place that is neither the pointer nor speech. The nearest start or end of speech may lie beyond what the drag allows, and the subtitle then lands hard against the limit. A start dragged near its end can shrink the subtitle to 10 ms this way. Snapping should consider just the speech edges the drag can reach, and follow the pointer within its limits when there are none. Speech that begins or ends right at a neighbour should still count.

`DragTimes` handles speech in two steps that know nothing of each other. The `snap` lambda first replaces the wanted time with whatever `SpeechEdgeNear` returns, and `StepWithin` then clamps that result between the limits for the dragged part. The limits are worked out before the snap, but the search never receives them. The nearest speech edge can therefore be one that the subtitle is not allowed to reach, and the clamp turns it into the limit itself.

The worst case is a start dragged towards its own end. Take a subtitle from 1.00 to 3.00 with no neighbours, where the drag asks for a start at 2.80 and speech starts at 2.50 and at 3.05. The distances are 0.30 and 0.25, so the search picks 3.05. The upper limit for the start is `drag.end - kTimingStep`, which is 2.99, so the start lands there and the subtitle is 10 ms long. Neither the pointer nor any speech is at 2.99. With the limits applied during the search, 3.05 is passed over and the start goes to 2.50. If 2.50 were not there either, the start would stay at 2.80.

The end has the mirrored problem. For the same subtitle, an end dragged to 1.30 with the only nearby end of speech at 0.95 becomes 1.01 today, because the lower limit is `drag.start + kTimingStep`. It should be 1.30. A move suffers too: a start of speech later than `highest - length` pushes the whole subtitle up against the next one, even when the pointer asks for a position well short of it.

Checking the snapped time after the search and falling back to the pointer when it is out of range would be a smaller change. It would prevent the collapse, but in the first example it would give 2.80 and miss the start of speech at 2.50, which is within reach and allowed. The candidates have to be filtered while they are compared, so that an unreachable edge never hides a reachable one. I put the limits into a local helper, `SpeechEdgeWithin`, which holds the existing search.

`SpeechEdgeNear` is declared in the header, so its signature and its results have to stay. It becomes a call to the helper with limits from 0 to the length of `voice_db` in seconds. The loop compares frame `i` with frame `i - 1` and stops before the end of the vector, so every edge it can find is inside those limits and none is filtered out. `DragTimes` currently relies on the header's default reach of 0.5 seconds. The helper takes the reach explicitly, so I name the same value as `kSnapReach` next to it.

The comparison with the limits cannot be strict. The document's times come from `ParseTimeText`, which adds half a millisecond, so a previous subtitle ending at 5.000 gives a limit of 5.0005. Speech that starts at 5.00 would then count as out of range, although it begins exactly where the neighbour ends. I therefore accept an edge up to half of `kTimingStep` past a limit. `StepWithin` still clamps the result to 5.0005, so the subtitle stops right at its neighbour as it does now. A start of speech at the subtitle's own end stays excluded, because it is a full step past the limit for the start.

The search keeps measuring from the unclamped time. If the previous subtitle ends at 5.00, the drag asks for 4.80, and the only start of speech nearby is at 5.20, the result is 5.20 both today and afterwards. Clamping the time first would change which edge is nearest, and nothing here calls for that. I also leave the window and the threshold of the search alone: the limits decide which edges may be chosen, not what counts as speech.

In `DragTimes`, the snap and the clamp become one lambda, `place`, which takes the limits once and hands them to both steps. That way the search and the clamp cannot disagree about the range. Each case of the switch passes the limits it already computes. Without `speech`, `place` goes straight to `StepWithin`, so the waveform widget's drags without sound give the same times as before. A move still sets its end to `t.start + length`, which keeps its duration.

Tests should pin down the start example with 2.50 present and then absent, expecting 2.50 and 2.80, and the end example expecting 1.30. A move with a start of speech just past its room should stay at the pointer. One more case should place the start of speech exactly at the previous subtitle's end and expect the start to land on that end, since a strict comparison would break precisely there.

@@ -16,9 +16,14 @@
   return std::clamp(Step(t), lo, std::max(lo, hi));
 }
 
-}  // namespace
+// How far around the wanted time a drag looks for speech: the same as SpeechEdgeNear's default.
+constexpr double kSnapReach = 0.5;
 
-double SpeechEdgeNear(const SoundAnalysis& a, double t, bool onset, double reach) {
+// SpeechEdgeNear among the edges inside [lowest, highest]: an edge beyond a limit must not hide
+// one that can be reached. Limits may be off the steps (the document's times carry half a
+// millisecond), so an edge up to half a step past a limit still counts as being on it.
+double SpeechEdgeWithin(const SoundAnalysis& a, double t, bool onset, double reach, double lowest,
+                        double highest) {
   const auto& v = a.voice_db;
   const long frames = static_cast<long>(v.size());
   const long first = std::max(1L, static_cast<long>((t - reach) / kTimingStep));
@@ -37,12 +42,21 @@
     const bool was = v[i - 1] > threshold, is = v[i] > threshold;
     if (was == is || is != onset) continue;
     const double edge = i * kTimingStep;
+    if (edge < lowest - kTimingStep / 2 || edge > highest + kTimingStep / 2) continue;
     if (std::abs(edge - t) < best_distance) {
       best_distance = std::abs(edge - t);
       best = edge;
     }
   }
   return best;
+}
+
+}  // namespace
+
+double SpeechEdgeNear(const SoundAnalysis& a, double t, bool onset, double reach) {
+  // The whole sound is allowed, so no edge is left out.
+  const double length = a.voice_db.size() * kTimingStep;
+  return SpeechEdgeWithin(a, t, onset, reach, 0, length);
 }
 
 SubtitleTimes DragTimes(const SubtitleDocument& doc, const TimingDrag& drag, double pointer,
@@ -55,23 +69,23 @@
   if (doc.IsRow(drag.row - 1))
     lowest = std::max(0.0, std::min(doc.Time(drag.row - 1, kEnd), drag.start));
   if (doc.IsRow(drag.row + 1)) highest = std::max(doc.Time(drag.row + 1, kStart), drag.end);
-  const auto snap = [&](double x, bool onset) {
-    return speech ? SpeechEdgeNear(*speech, x, onset) : x;
+  // Where an edge wanted at `x` goes inside [lo, hi]: with `speech`, to the nearest speech edge
+  // in there; when there is none, or without `speech`, as near to `x` as the limits allow.
+  const auto place = [&](double x, bool onset, double lo, double hi) {
+    if (speech) x = SpeechEdgeWithin(*speech, x, onset, kSnapReach, lo, hi);
+    return StepWithin(x, lo, hi);
   };
   const double delta = pointer - drag.grab;
   switch (drag.part) {
     case StripPart::Start:
-      t.start = StepWithin(snap(drag.start + delta, true), lowest,
-                           std::max(lowest, drag.end - kTimingStep));
+      t.start = place(drag.start + delta, true, lowest, std::max(lowest, drag.end - kTimingStep));
       break;
     case StripPart::End:
-      t.end = StepWithin(snap(drag.end + delta, false), std::min(highest, drag.start + kTimingStep),
-                         highest);
+      t.end = place(drag.end + delta, false, std::min(highest, drag.start + kTimingStep), highest);
       break;
     case StripPart::Middle: {
       const double length = drag.end - drag.start;
-      t.start =
-          StepWithin(snap(drag.start + delta, true), lowest, std::max(lowest, highest - length));
+      t.start = place(drag.start + delta, true, lowest, std::max(lowest, highest - length));
       t.end = t.start + length;
       break;
     }
